On Linux, $BROWSER alone makes the program assume that the desktop has a browser, but the manual is only ever opened through xdg-open. On a machine that sets $BROWSER and has no xdg-open, the browser the user named is ignored. Help should then open in that browser, at the requested topic, and $BROWSER's usual forms should work: several commands separated by colons, and %s for the address.

Outside Windows and macOS, OpenInDesktopBrowser first asks desktopHasBrowser and, if that returns true, always starts xdg-open with the fully encoded URL. By its comment, desktopHasBrowser accepts $BROWSER as a sufficient sign that web pages can be opened. The two steps do not fit together: a small desktop can set $BROWSER without having xdg-open installed. There startDetached cannot start the program, OpenInDesktopBrowser returns false, and the command in $BROWSER is never tried. The caller then falls back to the program's own help window, so help still works, but not in the browser the user asked for.

I keep xdg-open as the first choice and use $BROWSER directly only when xdg-open cannot be started. Trying $BROWSER first would also close the gap, but it would change which browser opens on machines where xdg-open works today and the desktop has its own preference. The fallback goes into OpenInDesktopBrowser and not into ShowHelp, because the opener is replaceable and the tests substitute their own. The function's signature and the meaning of its result stay as they are.

$BROWSER is by convention a colon-separated list of commands, and an entry may contain %s where the address belongs. I split the list at the colons and split each entry with QProcess::splitCommand, so options and double-quoted parts work. The address replaces %s in the arguments, or is appended as the last argument if no argument contains %s. The first command that starts ends the search. No shell is involved, so the # before the topic reaches the browser as plain text.

Take the address file:///p/English.html#contents, no xdg-open, and BROWSER set to "nosuchprogram:/opt/web/view --page=%s". Today the result is false and /opt/web/view is not started. With the fallback, nosuchprogram fails to start, then /opt/web/view runs with the single argument --page=file:///p/English.html#contents, and the result is true. If BROWSER is just /opt/web/view, that program receives the address as its only argument. If no entry can be started, the result is still false. The same holds when $BROWSER is empty, because desktopHasBrowser then already returns false without xdg-open. Empty entries and entries made only of spaces are skipped.

One limit remains: startDetached reports only that a process has started, so a browser that exits at once still counts as success. That is already true of xdg-open. A test should call OpenInDesktopBrowser itself, with PATH pointing to an empty folder and BROWSER naming a small script by its absolute path that records its arguments. It should pin down the address with its fragment, both with and without %s, the move past an entry that cannot be started, and false when no entry starts. Because the script runs detached, the test has to wait for the recorded output.

@@ -41,6 +41,27 @@
 }
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// Starts the first command of $BROWSER that can be started. The variable holds commands separated
+// by ':'; "%s" in a command's arguments stands for the address, which otherwise comes last.
+bool startBrowserOfEnvironment(const QString& address)
+{
+    const QString placeholder = QStringLiteral("%s");
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        QStringList arguments = QProcess::splitCommand(command);
+        if (arguments.isEmpty())
+            continue; // only spaces between two colons
+        const QString program = arguments.takeFirst();
+        if (arguments.filter(placeholder).isEmpty())
+            arguments.append(address);
+        else
+            arguments.replaceInStrings(placeholder, address);
+        if (QProcess::startDetached(program, arguments))
+            return true;
+    }
+    return false;
+}
+
 // A desktop opens web pages when it names a browser ($BROWSER) or has an application for HTML.
 bool desktopHasBrowser()
 {
@@ -134,8 +155,12 @@
 #else
     if (!desktopHasBrowser())
         return false;
+    const QString address = url.toString(QUrl::FullyEncoded);
     // xdg-open passes the whole address on, topic included.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {address}))
+        return true;
+    // $BROWSER can be set on a desktop without xdg-open: its commands are then started directly.
+    return startBrowserOfEnvironment(address);
 #endif
 }
 
